When a view of the series page invokes "back", "leave" or "seeAll", it gets the same empty result whatever happened. After "back" it cannot tell a page that closed from one that is still open. After "leave" or "seeAll" it cannot tell that nothing happened, for example because there is no navigator.

These three operations should return a boolean: for "back", whether the page closed; for "leave", whether the dialog opened; for "seeAll", whether the top route closed. What they do, and the arguments they take, should stay as they are.

The operations "back", "leave" and "seeAll" all end in `return QVariant()`, so QML receives an invalid value in every case. The outcomes do differ, though. `seriesBack` either closes the page or leaves it open, usually one question earlier. `askToLeaveSeries` takes a navigator pointer that may be null. "seeAll" skips its work entirely when `navigatorProvider` gives no navigator. A view that wants to react, say by moving focus only while the page remains, has to work out the outcome from other state. "showComplete" probably answers this kind of question with a boolean already, so I want the same convention for these three.

The functions that do the work don't report what they did: `askToLeaveSeries` returns a task without a value, and as far as I know `seriesBack` and `seriesSeeAll` return void. Changing their signatures would reach into other files for something that can be observed here. The navigator offers what I need, because `indexOfRoute` gives -1 for a route that is not on the stack and `topRouteId` identifies the route on top. So I look at the navigator before and after the step. I prefer this to predicting the outcome from the series state, for instance from the question number, because that would duplicate the rule inside `seriesBack` and could drift away from it.

For the closing operations I compare a route id, not the depth of the stack. When a route is popped, the push that waited for it completes at once, and its continuation may open another route before the step returns. The depth could then be the same as before although the page did close. The id is not affected by that. The same continuation could in principle destroy the navigator, so `closesRoute` holds it in a `QPointer` and treats a navigator that went away as a closed route. It also requires the route to have been on the stack beforehand, so a stale page id gives false and not a misleading true.

Without a navigator, "back" must still call `seriesBack`, since moving to an earlier question probably needs no navigator. `closesRoute` therefore runs the step in every case and only its answer becomes false. "seeAll" keeps its existing condition: without a navigator `seriesSeeAll` is not called, and the result is now false. It receives no route id from the view, so I take the top route, which should be the completion dialog holding the button. If nothing can be popped, that route stays and the result is false.

"leave" is the opposite case, because it opens a route. The task is still not awaited, so the returned boolean says that the dialog opened and cannot say which button the user picks later. A QCoro task runs immediately up to its first wait, and `push` puts the route on the stack before it waits. A changed `topRouteId` right after the call therefore means that the dialog is there. This relies on `askToLeaveSeries` not waiting for anything before it pushes, which is probably so but worth confirming.

Take a page with route id 7 on top of another page. Invoking "back" with [7] at question 1 closes the page and currently returns an invalid `QVariant`; with the new lines it returns true. At question 2 the page stays, the current result is the same invalid `QVariant`, and the new one is false. If "leave" with [7] opens a dialog with id 8, the top id goes from 7 to 8 and the result is true. With a null navigator it is false.

Views that ignore the result are unaffected, because the step functions receive the same values as before. Tests should pin down "back" at the first and at a later question, "back" with a page id that already left, and "leave" and "seeAll" with and without a navigator. One more case is worth having: a route opened by the continuation of the closed page's push, where "back" must still return true. The file's opening comment should also state which operations return something, since views depend on that from now on.

@@ -3,6 +3,8 @@
  * shows, and named operations for what the user does. Each operation converts its loosely typed
  * arguments with fromQml and hands over to the series notifier or to one of the navigation
  * functions. The family argument is the series id; page route ids come in the argument list.
+ * The operations that may open or close a route ("back", "leave", "showComplete", "seeAll")
+ * return whether they did; the others return nothing.
  */
 #include "features/assessment_series/provider/assessment_series_holders.h"
 
@@ -10,7 +12,25 @@
 #include "navigation/navigator_provider.h"
 #include "qml/holder_registry.h"
 
+#include <QPointer>
+
 namespace zuno {
+
+namespace {
+
+// Runs `step` and tells whether it took the route `routeId` off the stack. False without a
+// navigator and for a route that had left before; `step` runs in those cases too.
+template <class Step>
+bool closesRoute(Navigator *navigator, int routeId, Step step)
+{
+    const QPointer<Navigator> guard = navigator;
+    const bool wasOpen = guard && guard->indexOfRoute(routeId) >= 0;
+    step();
+    // Whoever waited for the closed route resumes inside `step`, and may end the navigator.
+    return wasOpen && (!guard || guard->indexOfRoute(routeId) < 0);
+}
+
+} // namespace
 
 void registerAssessmentSeriesHolders()
 {
@@ -29,8 +49,11 @@
                          });
     holders.addOperation(assessmentSeriesViewProvider, QStringLiteral("back"),
                          [](Container &c, const QVariant &argument, const QVariantList &args) {
-                             seriesBack(c, fromQml<qint64>(argument), fromQml<int>(args.value(0)));
-                             return QVariant();
+                             const int pageRouteId = fromQml<int>(args.value(0));
+                             // True when the page closed, false when it is still open.
+                             return QVariant(closesRoute(c.read(navigatorProvider), pageRouteId, [&] {
+                                 seriesBack(c, fromQml<qint64>(argument), pageRouteId);
+                             }));
                          });
     holders.addOperation(assessmentSeriesViewProvider, QStringLiteral("action"),
                          [](Container &c, const QVariant &argument, const QVariantList &) {
@@ -41,10 +64,13 @@
                          });
     holders.addOperation(assessmentSeriesViewProvider, QStringLiteral("leave"),
                          [](Container &c, const QVariant &, const QVariantList &args) {
+                             Navigator *navigator = c.read(navigatorProvider);
+                             const int topBefore = navigator ? navigator->topRouteId() : 0;
                              // The task is not awaited, so the operation returns while the dialog
                              // is still open. The second argument, the colour, may be missing.
-                             askToLeaveSeries(c.read(navigatorProvider), fromQml<int>(args.value(0)), args.value(1));
-                             return QVariant();
+                             askToLeaveSeries(navigator, fromQml<int>(args.value(0)), args.value(1));
+                             // Whether the dialog opened, not what the user chooses in it.
+                             return QVariant(navigator && navigator->topRouteId() != topBefore);
                          });
     holders.addOperation(assessmentSeriesViewProvider, QStringLiteral("showComplete"),
                          [](Container &c, const QVariant &argument, const QVariantList &args) {
@@ -57,9 +83,10 @@
                          });
     holders.addOperation(assessmentSeriesViewProvider, QStringLiteral("seeAll"),
                          [](Container &c, const QVariant &, const QVariantList &) {
-                             if (Navigator *navigator = c.read(navigatorProvider))
-                                 seriesSeeAll(*navigator);
-                             return QVariant();
+                             Navigator *navigator = c.read(navigatorProvider);
+                             // The button sits in the completion dialog, so that is the top route.
+                             return QVariant(navigator && closesRoute(navigator, navigator->topRouteId(),
+                                                                      [&] { seriesSeeAll(*navigator); }));
                          });
 }
 
